The push wiring spells out the same facts more than once. The test that the page still belongs to the identity a push transport was built for is repeated, with small variations, in the hub callbacks and again when activation arrives. The steps that clear the viewing fence exist twice, and opening a notification searches the room list by hand although the store can answer for a room id. Please state each of these once, so that a later change to a rule cannot miss a place. Behaviour must stay as it is.

The identity rule is the main problem. In the hub branch, `isCurrent`, the function passed to `compassHubTicketProvider` and `onUnavailable` each ask whether the life token is alive, the page is mounted, the epoch equals `e` and the namespace equals `ns`. Two of them write the rule negated with `||`, and the ticket one writes it positively with `&&`. `activatePushForIm` asks the epoch and namespace half once more, in a third form, with a separate `now` variable.

The copies agree today, but a reader has to compare them term by term to find that out. The differences that matter are hidden in the same long conditions: `isCurrent` and the ticket function also require `compassCapable()`, whereas `onUnavailable` does not. If the identity gained another component, four conditions would have to change together.

I want two layers. A free function, `isSameIdentity`, compares epoch and namespace against an `ImSessionAccess`. On top of it, inside the hub branch, a local `sameIdentity` adds the life token and `mounted()`, and `hubUsable` adds the compass capability. `isCurrent` and the ticket provider then build on `hubUsable`, and `onUnavailable` builds on `sameIdentity`, so the difference between them shows in the name that each one uses.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that is only an implementation detail. It would also be a poor home for the life check, because a callback must test its token before it touches `this`. A lambda that captures the token and reads it first keeps that order in one expression. `isSameIdentity` takes the page by reference and says in its comment that the caller has to make sure the page is still there.

The comparison with `self` must not be merged. `isCurrent` requires `m_hubPushApi` to be non-null before it compares, while `onUnavailable` only returns when `m_hubPushApi` differs from `self->lock()`. With both pointers null, the first answers false and the second carries on. It is tempting to fold them into one test, but that would change a result, so each callback keeps its own comparison and the comment about the null case stays with `isCurrent`.

The ticket callback keeps its early test as well. It looks the cache up through `life ? m_home.serviceTokens() : nullptr` and gives up when there is no cache or the epoch has moved. That is deliberately less than `hubUsable`, which the provider is given to evaluate itself. Replacing the early test with the stronger one might give the same answer in the end, but it would alter when the provider is called, and I have no reason to touch that.

In `activatePushForIm`, comparing the optional from `principalNamespace()` directly with `ns` covers the missing value, since an empty optional never equals a value. Suppose the page is at epoch 3 with namespace N. A call with the current client, epoch 3 and N reaches `syncPushTransport` under both forms. A call with epoch 4 is dropped under both. If the page has no namespace, the present condition fails at `now`, and the new one fails because the empty optional is not equal to N. I leave `mounted()` out of `isSameIdentity` so that this condition gains no extra term.

The fence reset is a smaller case of the same thing. `shutdown` and `invalidatePushIdentity` both call `setImActive(false)` and then `setDisplayedRoom(std::nullopt)`. I move the pair, in that order, into `clearViewing`, because the fence may notify on each step and the order could be noticed. What surrounds the pair differs on purpose: `shutdown` disconnects the registrar from the fence first, while `invalidatePushIdentity` leaves the connection in place. Both the disconnect and the null test on `m_host.fence` therefore stay at the call sites.

In `openNotificationIntent`, the loop over `rooms()` copies the first row whose `roomId` matches into an optional. `ImStore::rowOf` is declared to return exactly that room's row in `rooms`, or null. Take rows for "a", "b" and "c" and an intent for "b": the loop stops at the second row and copies it, and `rowOf` points at the same row. For an intent for "d", the optional stays empty today and `rowOf` returns null, so both give `NotVisible`.

The pointer needs care, because it is valid only until the rows change. The coroutine later awaits the workspace before it calls `selectRoom`, and a refresh in between could replace the list. I therefore copy the row into `room` right after the null test, with no await between the look-up and the copy. `selectRoom` then takes `room` itself instead of a dereferenced optional, and it still receives the summary as it was when the notification was checked.

Lifetimes in the hub branch also deserve a check. `hubUsable` holds a copy of `sameIdentity`, which holds copies of the token, the epoch and the namespace, and every callback that asks about the identity captures these by value. Nothing refers back to the frame of `syncPushTransport` after it returns. `onUnavailable` still captures `life` on its own, because the deferred sync it starts probably needs to pass that token on.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Activation with the right client and a wrong epoch must leave the transport key unset, and the same call with the matching epoch must set it. An intent for a room missing from a successfully refreshed list must give `NotVisible`, and one for a listed room with a matching message must select that room. A hub that reports itself unavailable after the epoch has moved must not mark the new identity. Both `shutdown` and `invalidatePushIdentity` should leave the fence inactive with no displayed room.

@@ -49,6 +49,24 @@
     } catch (const PlatformException&) {
     }
 }
+
+namespace {
+
+// True while `home` still belongs to the identity that `epoch` and `ns` were read from. It reads
+// `home`, so a caller that may outlive the page tests its life token first.
+bool isSameIdentity(const ImSessionAccess& home, quint64 epoch, const PrincipalCacheNamespace& ns)
+{
+    return home.identityEpoch() == epoch && home.principalNamespace() == ns;
+}
+
+// Tells the fence that neither the IM area nor a room is on screen any more.
+void clearViewing(ViewingFence& fence)
+{
+    fence.setImActive(false);
+    fence.setDisplayedRoom(std::nullopt);
+}
+
+} // namespace
 
 HomePushWiring::HomePushWiring(ImSessionAccess& home, HomePushInputs host)
     : m_home(home)
@@ -104,8 +122,7 @@
         // through a registrar about to be disposed. `endOwned` drops only the connections where
         // the registrar is the sender, not this one.
         QObject::disconnect(m_host.fence, nullptr, m_registrar.get(), nullptr);
-        m_host.fence->setImActive(false);
-        m_host.fence->setDisplayedRoom(std::nullopt);
+        clearViewing(*m_host.fence);
     }
     endOwned();
 }
@@ -135,8 +152,7 @@
 void HomePushWiring::activatePushForIm(std::shared_ptr<ImClient> client, quint64 epoch, const PrincipalCacheNamespace& ns)
 {
     const auto session = m_home.imSession();
-    const auto now = m_home.principalNamespace();
-    if (session && session->clients.core == client && m_home.identityEpoch() == epoch && now && *now == ns)
+    if (session && session->clients.core == client && isSameIdentity(m_home, epoch, ns))
         syncPushTransport();
 }
 
@@ -193,31 +209,29 @@
         // strong pointer would keep it alive in a cycle.
         auto self = std::make_shared<std::weak_ptr<HubPushApi>>();
         const auto life = m_life.token();
-        auto isCurrent = [this, life, e, ns = *ns, self] {
-            if (!life || !m_home.mounted() || m_home.identityEpoch() != e || m_home.principalNamespace() != ns || !compassCapable())
-                return false;
+        // The life token is read before anything of `this`, so both tests are safe to ask after
+        // this object has ended. The callbacks below share them by copy.
+        auto sameIdentity = [this, life, e, ns = *ns] {
+            return life && m_home.mounted() && isSameIdentity(m_home, e, ns);
+        };
+        auto hubUsable = [this, sameIdentity] { return sameIdentity() && compassCapable(); };
+        auto isCurrent = [this, hubUsable, self] {
             // The null test matters: with no hub in use and an expired `self`, two null pointers
             // would compare equal.
-            return m_hubPushApi && m_hubPushApi == self->lock();
+            return hubUsable() && m_hubPushApi && m_hubPushApi == self->lock();
         };
-        HubTicketProvider tickets = [this, life, e, ns = *ns]() -> Task<std::optional<HubTicket>> {
+        HubTicketProvider tickets = [this, life, e, hubUsable]() -> Task<std::optional<HubTicket>> {
             // The cache is looked up when a ticket is asked for, not captured, and the life token
             // is read before `m_home`.
             const auto cache = life ? m_home.serviceTokens() : nullptr;
             if (!cache || m_home.identityEpoch() != e)
                 co_return std::nullopt;
-            auto provider = compassHubTicketProvider(
-                [this, life, e, ns] {
-                    return life && m_home.mounted() && m_home.identityEpoch() == e && m_home.principalNamespace() == ns
-                        && compassCapable();
-                },
-                cache);
+            auto provider = compassHubTicketProvider(hubUsable, cache);
             co_return co_await provider();
         };
         auto onUnauthorized = [tokens](const QString& token) { tokens->invalidateIfCurrent(u"compass-hub"_s, token); };
-        auto onUnavailable = [this, life, e, ns = *ns, self, identityKey] {
-            if (!life || !m_home.mounted() || m_home.identityEpoch() != e || m_home.principalNamespace() != ns
-                || m_hubPushApi != self->lock())
+        auto onUnavailable = [this, life, sameIdentity, self, identityKey] {
+            if (!sameIdentity() || m_hubPushApi != self->lock())
                 return;
             m_compassUnavailableKey = identityKey;
             m_compassUnavailableTokens = m_home.serviceTokens();
@@ -294,8 +308,7 @@
     if (m_host.fence) {
         // The fence connection stays in place here, unlike in `shutdown`, so the registrar can
         // still hear of these changes.
-        m_host.fence->setImActive(false);
-        m_host.fence->setDisplayedRoom(std::nullopt);
+        clearViewing(*m_host.fence);
     }
     spawn(m_registrar->deactivate(std::move(revoker), m_host.leaseRevoker));
 }
@@ -355,15 +368,12 @@
     // retry, not `NotVisible`.
     if (!current() || captured.store->error())
         co_return R::RetryLater;
-    std::optional<ImRoomSummary> room;
-    for (const auto& row : captured.store->rooms()) {
-        if (row.roomId == intent.roomId) {
-            room = row;
-            break;
-        }
-    }
-    if (!room)
+    const ImRoomSummary* row = captured.store->rowOf(intent.roomId);
+    if (!row)
         co_return R::NotVisible;
+    // Copied at once: the store's row is valid only until its rows change, which can happen during
+    // any await below.
+    const ImRoomSummary room = *row;
     // The page before `roomSeq + 1` holds the message; past the last seq there is none to see.
     if (intent.roomSeq >= std::numeric_limits<qint64>::max())
         co_return R::NotVisible;
@@ -404,7 +414,7 @@
     co_await workspace->setActive(true);
     if (!sameWorkspace())
         co_return R::RetryLater;
-    co_await workspace->selectRoom(*room);
+    co_await workspace->selectRoom(room);
     if (!sameWorkspace())
         co_return R::RetryLater;
     co_return R::Opened;
